The speed lines shake at full strength as soon as the hero passes velocityForEnableEffect. At that point the depth of the effect has barely left minZPos, so lines that should only hint at speed appear already jittering as hard as they do at top speed.

The roll and the depth jitter should grow with the hero's speed in step with the depth. They should be barely noticeable just above the enabling speed and reach the full deltaRot and deltaZ at velocityForMaxEffect and beyond. Where velocityForMaxEffect is not above velocityForEnableEffect, the shake should stay at full strength, as it is today.

Apply already works out how far the effect is on. Once the speed is above velocityForEnableEffect, it computes share, which runs from 0 at that speed to 1 at velocityForMaxEffect, and uses it to move spUpdateV3.z from minZPos towards maxZPos. The two random parts ignore that value. The roll comes from random.Range(-deltaRot, deltaRot) and each line's depth from random.Range(-deltaZ, deltaZ), so both use their whole range at any speed that gets into the branch.

With the defaults this is easy to see at 5.3 m/s. The share is 0.3 / 15, which is 0.02, so the object sits at about z = -7.92, almost at its far end. In the same frame the roll can be as much as 0.5 degrees either way and a line can land anywhere from 9.5 to 10.5. The depth says that the effect has hardly begun, while the shake says that it is at its peak. The name velocityForMaxEffect also suggests that the maximum belongs to that speed and not to the enabling one.

I want the shake to follow the same share as the depth. A separate curve or a second pair of speeds would need new settings, and nothing in this code asks for the two to differ. One share also means that a scene which tunes the two velocities gets a consistent result without touching anything else. A linear ramp is enough, because the depth is linear as well.

Since three results now depend on the share, I move its computation into a small file-local function, EffectShare. The clamp and the range test go with it unchanged, including the fallback to 1 when the range is not positive. That fallback matters more than before: a scene whose velocityForMaxEffect is equal to or below velocityForEnableEffect gets the full shake today, and with a share of 1 it still does. The explanation of why the test guards std::clamp and the division moves along with the code it describes.

The second helper, ShakeOffset, draws one value from the full range and then multiplies it by the share. I could narrow the bounds instead and call random.Range(-deltaRot * share, deltaRot * share), which has the same spread. I prefer scaling the result because the arguments to Range stay what they are today, so each call goes through the global random source exactly as before. That source is shared and seeded so that runs repeat, and I do not want this effect to change what other components draw from it. It also makes the result at a share of 1 the same value as today and not merely a similar one.

At 12.5 m/s the share is 0.5 and the object's z is -6, under both the present and the new lines. Suppose the random source returns its upper end both times. Today the roll is 0.5 degrees and the line goes to 10 + 0.5 = 10.5. With the scaled offset the roll is 0.25 degrees and the line goes to 10.25. At 5.3 m/s the same draws give about 0.01 degrees and 10.01, which is the quiet start I am after.

At 30 m/s the clamp brings the speed down to 20. The numerator is then the same subtraction as the range, so the share is exactly 1. The object goes to z = -4, and the upper draws still give 0.5 degrees and 10.5. Speeds at or below velocityForEnableEffect do not enter the branch, so nothing is drawn for them and no shake is computed. A negative deltaRot or deltaZ is harmless too, because Range accepts its bounds in either order and the multiplication only shrinks the result.

The roll is still combined with the parent's rotation afresh each frame, and each line is still placed around lineLocalZPos. Scaling the offsets therefore cannot introduce drift, and a line's x and y are still taken from its current local position. The offsets only get smaller than before or stay equal, so anything that relies on the old limits still holds.

Some comments need to change with the behaviour. The one on the line jitter gives 9.5 to 10.5 as the default range, which will be true only at full speed. The opening comment should say that the shake strengthens with the speed. The registered fields deltaZ and deltaRot keep their names and defaults, but their meaning shifts from limits at every speed to limits at the maximum effect. I put a short remark beside their registration, since that is where someone tuning scene data is likely to look.

A test can drive Apply directly with chosen speeds. It should reseed the global source, apply 30 m/s and note the line's offset from lineLocalZPos, then reseed with the same seed, apply 12.5 m/s and expect half that offset within a small tolerance. The same comparison works for the roll angle. One more case should set velocityForMaxEffect equal to velocityForEnableEffect and expect a speed just above it to give the same offsets as 30 m/s under the same seed. The depths of -6 at 12.5 m/s and -4 at 30 m/s are worth pinning as well, because the share calculation moves.

@@ -1,8 +1,9 @@
 /*
  * Makes the speed lines react to how fast the hero moves. Each frame Update reads the speed of his
  * main rigidbody and hands it to Apply, which places this object in depth, shakes it and its
- * lines, and shows or hides them. Start may first move the object under the main camera, whose
- * rotation the roll then builds on.
+ * lines, and shows or hides them. The depth and the strength of the shake grow together with the
+ * speed, from nothing at velocityForEnableEffect to their full size at velocityForMaxEffect. Start
+ * may first move the object under the main camera, whose rotation the roll then builds on.
  */
 #include "hero/SpeedEffect.h"
 
@@ -17,11 +18,33 @@
 #include "hero/Player.h"
 #include "player/PlayerInteractionsManager.h"
 
+namespace {
+
+// How far the effect is on at a speed above `from`: near 0 just past it, 1 at `to` and beyond. The
+// depth and the shake both follow this share, so they reach their full size at the same speed.
+// With the defaults, 5.3 m/s gives 0.02, 12.5 m/s gives 0.5, and 30 m/s is clamped to 20 and gives
+// 1. Without a range between the two speeds the effect is fully on at once. The range test also
+// keeps std::clamp from getting a lower bound above the upper one, which is undefined, and avoids
+// dividing by zero.
+float EffectShare(float speed, float from, float to) {
+  const float range = to - from;
+  return range > 0 ? (std::clamp(speed, from, to) - from) / range : 1.f;
+}
+
+// A random offset of at most `limit` either way, cut down to the effect's share. The draw itself
+// always covers the whole range, so the speed does not change how the shared random source is used.
+float ShakeOffset(engine::Random& random, float limit, float share) {
+  return random.Range(-limit, limit) * share;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(SpeedEffect, engine::Behaviour) {
   t.Field("lines", &SpeedEffect::lines);
   t.Field("minZPos", &SpeedEffect::minZPos);
   t.Field("maxZPos", &SpeedEffect::maxZPos);
   t.Field("lineLocalZPos", &SpeedEffect::lineLocalZPos);
+  // The limits of the shake at velocityForMaxEffect; a slower hero gets only a share of them.
   t.Field("deltaZ", &SpeedEffect::deltaZ);
   t.Field("deltaRot", &SpeedEffect::deltaRot);
   t.Field("velocityForMaxEffect", &SpeedEffect::velocityForMaxEffect);
@@ -51,18 +74,14 @@
   spUpdateV3 = t->localPosition();
   ShowLines(speed > velocityForEnableEffect);
   if (speed > velocityForEnableEffect) {
-    const float range = velocityForMaxEffect - velocityForEnableEffect;
-    // With the defaults, 12.5 m/s gives a share of 0.5 and z = -6, and 30 m/s is clamped to 20 and
-    // gives z = -4. The range test also keeps std::clamp from getting a lower bound above the
-    // upper one, which is undefined, and avoids dividing by zero.
-    const float share =
-        range > 0 ? (std::clamp(speed, velocityForEnableEffect, velocityForMaxEffect) - velocityForEnableEffect) / range
-                  : 1.f;
+    const float share = EffectShare(speed, velocityForEnableEffect, velocityForMaxEffect);
+    // With the defaults, 12.5 m/s gives z = -6 and 30 m/s gives z = -4.
     spUpdateV3.z = minZPos + (maxZPos - minZPos) * share;
     t->SetLocalPosition(spUpdateV3);
     engine::Random& random = engine::Random::Global();
-    // A roll about the view axis: the lines stay lined up with the camera they hang on.
-    const engine::Quaternion roll = engine::math::Euler({0, 0, random.Range(-deltaRot, deltaRot)});
+    // A roll about the view axis: the lines stay lined up with the camera they hang on. With the
+    // defaults it is at most 0.25 degrees either way at 12.5 m/s and 0.5 from 20 m/s on.
+    const engine::Quaternion roll = engine::math::Euler({0, 0, ShakeOffset(random, deltaRot, share)});
     // The roll is built on the parent's rotation afresh each frame, so the random turns do not add
     // up.
     const engine::Transform* parent = t->parent();
@@ -71,9 +90,9 @@
       if (engine::SceneObject* o = line.Get()) {
         engine::Transform* lt = o->transform();
         engine::Vector3 p = lt->localPosition();
-        // The jitter is taken around a fixed depth, 9.5 to 10.5 by default, so the lines never
-        // drift away. Their x and y are kept.
-        p.z = lineLocalZPos + random.Range(-deltaZ, deltaZ);
+        // The jitter is taken around a fixed depth, so the lines never drift away. By default it
+        // spans 9.75 to 10.25 at 12.5 m/s and 9.5 to 10.5 from 20 m/s on. Their x and y are kept.
+        p.z = lineLocalZPos + ShakeOffset(random, deltaZ, share);
         lt->SetLocalPosition(p);
       }
   } else {
